Checkpoint ids are meant to sort by creation time within a process, but their time half is a bare reading of the system clock. When the clock returns the same value twice, the random half decides the order; when the clock is set back, newer ids sort before older ones. Within a process, an id must always sort after those whose creation had already finished, on any thread. The time returned with an id must remain the one it holds, even when that is ahead of the clock. Ids made on both sides of a fork must not become more likely to collide.

An id is 32 hex digits: 16 for the wall-clock nanoseconds and 16 from a per-thread splitmix64 generator. `generate_id_into` reads `system_clock`, writes the reading, writes a random number after it and returns the reading. The declaration of `generate_id` promises that the ids of one process sort by creation time, and that promise rests on the clock alone. `system_clock` offers no such guarantee: its resolution depends on the platform, and it can be adjusted backwards while the process runs.

Two small examples show the failure. If two calls both read 1000, both time halves end in 03e8 and the random halves decide the order, so the second id sorts first whenever its random half is the smaller one. If one call reads 5000 and the next reads 3000 after an adjustment, the time halves end in 1388 and 0bb8, and the newer id sorts before the older one whatever the random halves are. The first case needs a coarse clock or two threads reading it at the same moment; the second needs only a time correction.

The cause is that nothing remembers what the previous id held. I want one process-wide value, the latest time given to an id, and each new id takes the clock's reading if that is later, or the latest time plus one nanosecond otherwise. In the first example the ids then hold 1000 and 1001, ending in 03e8 and 03e9. In the second they hold 5000 and 5001, ending in 1388 and 1389. When the clock moves past the latest time, the reading is used unchanged, so in the ordinary case an id holds the same time as before.

The value has to be shared by all threads. A `thread_local` one, modelled on the generator's state, would be cheaper but would order only the ids of a single thread, and the promise is about the process. A mutex would work, but the state is a single integer, so an atomic with a compare-and-exchange loop is enough. When the exchange fails, `latest` is refreshed with the current value and the time to hold is worked out again, so two threads can never take the same time.

Relaxed memory order is sufficient here. The atomic publishes no other data, and a successful exchange always acts on the newest value of that one variable. If one id is finished before another is begun, the second exchange comes later in the variable's modification order and stores a larger number. For calls that overlap, the order of the exchanges decides, which is as good a definition of creation order as any. The atomic is constant-initialized, so an id can safely be made while other globals are still being constructed.

Fork needs care, because this scheme alone would make it worse. A child process inherits both the latest time and the forking thread's generator state. If the clock has been set back before the fork, parent and child both count on from the same time and draw the same random numbers, so their next ids would be identical. With the present code the two ids differ as soon as the two clock readings differ, and I must not lose that.

The remedy is to feed the raw reading into `next_random`, combined by exclusive or with the advanced generator state before the mixing steps. Those steps are invertible, so from equal states two different readings always give two different random halves. Suppose the latest time is 5000, the parent reads 3000 and the child reads 3010: both hold 5001, but their random halves differ. Detecting the fork through the process id would be more direct, but it would bring in a platform call for something the reading already on hand can do. That is why the time step has to give back two numbers, the reading and the time held.

The return value of `generate_id_into` needs a decision too. It is documented as the nanoseconds the id holds, and checkpointing divides it by 1'000'000 to get the checkpoint's timestamp. I return the held time, so id and timestamp keep agreeing. The cost is that after a backward adjustment the returned time stays just ahead of the old maximum until the clock catches up. Returning the raw reading would keep timestamps closer to the corrected clock, but they would then run backwards while the ids run forwards.

The format does not change: still 32 lowercase hex digits, time first, most significant digit first. Since the latest time starts at zero and only grows, the held time is always positive, so its conversion to an unsigned number keeps the order and the fixed width makes text order equal numeric order. Ids already saved remain comparable with new ones, although a restarted process does not know what its predecessor held, so the guarantee covers one process only.

A test should make many ids in a tight loop and require each to be greater than the one before, then do the same on several threads and require all the time halves to be distinct and each thread's ids to ascend. It should also parse the first 16 digits and compare them with the value `generate_id_into` returns. A clock set backwards is harder to test, because the clock is read directly; the branch is the same one that a repeated reading takes, so a tight loop on a coarse clock exercises it.

@@ -1,6 +1,7 @@
 #include "engine/core/graph/checkpoint.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
@@ -44,43 +45,74 @@
   return pairs;
 }();
 
-// Writes v as 16 hex digits, most significant first.
+// Writes v as 16 hex digits, most significant first, so that the texts sort
+// as the numbers do.
 void write_hex(char* out, std::uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) std::memcpy(out + 2 * i, &kHexPairs[2 * (v & 0xff)], 2);
 }
 
 // The per-thread generator of the ids' random half: splitmix64, seeded once
 // per thread from the system's random source. Plain data, so that a thread
-// reaches it without a guard for its construction.
+// reaches it without a guard for its construction. Within a process the time
+// half already tells ids apart (next_id_time); this half is for telling apart
+// the ids of different processes.
 struct IdRandom {
   std::uint64_t state = 0;
   bool seeded = false;
 };
 thread_local IdRandom id_random;
 
-std::uint64_t next_random() {
+// The next random half. `reading` is what the clock read for this id: a forked
+// process starts with a copy of its parent's generator, and from equal states
+// two different readings still give two different halves.
+std::uint64_t next_random(std::uint64_t reading) {
   IdRandom& r = id_random;
   if (!r.seeded) {
     std::random_device device;
     r.state = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     r.seeded = true;
   }
-  std::uint64_t z = (r.state += 0x9e3779b97f4a7c15ULL);
+  std::uint64_t z = (r.state += 0x9e3779b97f4a7c15ULL) ^ reading;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
 
+// The time of a new id, in nanoseconds since the epoch.
+struct IdTime {
+  std::int64_t reading;  // what the wall clock read
+  std::int64_t held;     // what the id holds: the reading, or later
+};
+
+// The latest time an id of this process holds. Constant-initialized, so that
+// an id may be made while other globals are still being constructed.
+std::atomic<std::int64_t> latest_id_time{0};
+
+// Takes the time for a new id: the clock's reading when that is later than
+// every id's so far, else one nanosecond after the latest. The clock may read
+// the same twice or be set back; the times ids hold only ever go up, whichever
+// threads make them. Relaxed order is enough: the exchange always acts on the
+// newest value, and nothing else is published through it.
+IdTime next_id_time() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t reading = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  std::int64_t latest = latest_id_time.load(std::memory_order_relaxed);
+  std::int64_t held = 0;
+  do {
+    held = reading > latest ? reading : latest + 1;
+  } while (!latest_id_time.compare_exchange_weak(latest, held, std::memory_order_relaxed));
+  return {reading, held};
+}
+
 }  // namespace
 
 std::int64_t Checkpoint::generate_id_into(std::string& id) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  const IdTime at = next_id_time();
   char digits[32];
-  write_hex(digits, static_cast<std::uint64_t>(ns));
-  write_hex(digits + 16, next_random());
+  write_hex(digits, static_cast<std::uint64_t>(at.held));
+  write_hex(digits + 16, next_random(static_cast<std::uint64_t>(at.reading)));
   id.assign(digits, sizeof digits);
-  return ns;
+  return at.held;
 }
 
 std::string Checkpoint::generate_id() {
